ClipTable decides where a quoted field begins and ends in two places: once when parse measures the lines, and again when nextRow splits them. nextRow also has to look at the last character to guess whether a quote was really closed. If the two places ever drift apart, width stops matching the rows that a paste receives. Please make both follow a single definition of a field, with an explicit answer to whether its quote closes. Quoted text should also be copied in runs instead of one character at a time. Lines, width, returned fields and the NULs written into the text must stay exactly as they are.

The rule for a field exists twice at present. parse keeps a fieldStart flag, checks for a quote when the flag is set, calls skipQuoted and then goes on character by character until it meets a TAB or a line break. nextRow has its own version: it checks for a quote at the field start, calls skipQuoted, works out where the content ends and then runs on to the next TAB. Both versions have to agree, because width comes from the first and the rows come from the second.

They do agree today, as far as I can work out from the conditions, so this is not a wrong result waiting to be corrected. The weakness is that nothing holds them together. If someone changes what opens a quoted section in parse and misses nextRow, a row can have more fields than width promises, and a paste that sizes its target from width would then be wrong.

The second awkward point is the return value of skipQuoted. It gives the index just past the closing quote, and it gives n when the section never closes. When the closing quote is the last character of the line, both cases return n. nextRow therefore looks at s[close - 1], with an extra test for close == j + 1, to tell the two cases apart.

That test does not really tell them apart. Take a line that consists of a quote, x and two more quotes, so its length is 4. The last two quotes form a doubled quote, and the section is never closed. skipQuoted returns 4, s[3] is a quote, and the present code treats the section as closed with contentEnd 3. The field still comes out as x followed by one quote, but only because the copy loop takes the quote at index 2 and then skips index 3 anyway.

The remedy is to return the index of the closing quote itself, and n when there is none. A closing quote always has an index below n, so the two cases can no longer be confused. For the same line, findClosingQuote returns 4 and the content is the range from 1 up to 4. fieldText appends x and the first quote of the pair, skips the second one and has nothing left to append. The result is again x and one quote, this time without relying on a lucky overlap.

On top of that I want one function, scanField, that takes a field start and returns a FieldSpan: where the content begins, where it ends, where the whole field ends, and whether it was quoted. parse needs only the end. nextRow needs all of it. The content end and the field end have to be separate values, because characters between the closing quote and the next TAB belong to the field but are dropped from its text, and that must remain so.

An alternative is to split everything in parse and let nextRow hand out finished fields. That would need somewhere to store the fields, and ClipTable has only nextLine, width and lines as its data. It would also hold a second copy of the whole clipboard text in memory, and the separating TABs would be overwritten earlier than the class promises. Sharing the scan while keeping the two passes avoids all of this.

The two callers differ in one respect, which is why scanField takes lineBreaks. parse must stop at LF and CR as well as TAB, while nextRow today stops at TAB only. It is tempting to stop at line breaks in both, since a line that has been cut should have none outside quotes. However, gQuoteDetect can be changed from the menu, and nextRow reads it on every call. A line cut with the setting on and split with it off can contain an LF that no longer counts as quoted. The present code keeps that LF in the field, whereas a shared stop would overwrite it with NUL and start a new field there. Passing false from nextRow keeps the result as it is, and when the setting is read is a separate question that I leave alone.

With scanField in place, the loop in parse always stands at a field start when it begins a round, so the fieldStart flag has no purpose left. Each round moves to the end of one field and stops if that is the end of the text. Otherwise it either counts a TAB or falls through to the line break handling, which still writes NUL and treats CR LF as one break. A text that ends with a TAB still counts the empty field after it, because fields is increased before the loop ends.

An ordinary input shows the values. For a, TAB, a quote, b, TAB, c, a quote, LF, d, the indexes run from 0 to 8. Today skipQuoted starts at index 2 and returns 7, where parse finds the LF and records a line of length 7 with two fields. nextRow then gets 7 back again, sees a quote at index 6 and copies indexes 3 to 5. With the new scan, findClosingQuote returns 6, and the span has begin 3, contentEnd 6 and end 7 in both passes. Width is 2 and the second field is b, TAB, c, exactly as before.

Copying is worth improving in the same step, because the loop that removes doubled quotes has to move anyway. Today it calls push_back for every character of a quoted field. fieldText appends everything up to and including the first quote of a pair in one call, skips the second quote and continues from there. Within the content every quote is the first of a pair, since a single one would have closed the section, so the start of the next run never passes contentEnd. A quoted field without doubled quotes becomes a single append. An unquoted field is still copied whole, and a quote in the middle of it stays as it is.

The small cases need care. A line that is a lone quote gives an empty range from 1 to 1, so the field is empty, as it is now. An empty line has length 0, so scanField must compare i with n before it reads s[i]; it returns an empty span, and nextRow yields one empty field. A line that ends with a TAB reaches the same situation with i equal to n.

A test should compare width with the largest row that nextRow returns, using texts that mix quoted TABs, quoted line breaks and characters after a closing quote. It should also pin down the lone quote, the closed empty pair, the unclosed section that ends in a doubled quote, and a field with several doubled quotes next to each other. Because results are meant to be identical, such cases should pass both before and after the rewrite. No signature that callers use changes, so they need no adjustment.

@@ -3,7 +3,7 @@
  * once, recording each line's start and length and the widest field count, and writes 0 over each
  * line break. nextRow then hands out the lines in order, splitting one into fields and writing 0
  * over each tab it passes. Lines point into the text, so the text must stay alive and unmoved
- * while rows are read.
+ * while rows are read. Both find the bounds of a field with scanField.
  */
 #include "store/text/ClipTable.h"
 
@@ -13,9 +13,18 @@
 
 constexpr char16_t TAB = u'\t', LF = u'\n', CR = u'\r', QUOTE = u'"';
 
-// From a quote at s[i], the index just past the quote that closes it (a
-// doubled quote does not close); n when the section never closes.
-size_t skipQuoted(const char16_t* s, size_t i, size_t n) {
+// Where one field lies. [begin, contentEnd) is its content without the quotes around it; end is
+// the index of the delimiter after the field, or the limit of the scan.
+struct FieldSpan {
+  size_t begin;
+  size_t contentEnd;
+  size_t end;
+  bool quoted;  // each quote in the content is doubled
+};
+
+// From a quote at s[i], the index of the quote that closes it (a doubled
+// quote does not close); n when the section never closes.
+size_t findClosingQuote(const char16_t* s, size_t i, size_t n) {
   // The scan starts past the opening quote, and a quote followed by another is skipped as a pair,
   // so "a""b" closes only at its last quote.
   for (++i; i < n; ++i) {
@@ -24,9 +33,36 @@
       ++i;
       continue;
     }
-    return i + 1;
+    return i;
   }
   return n;
+}
+
+// The field that starts at s[i]. Only a quote that opens a field starts a quoted section; without
+// a closing quote it runs to n. What follows the closing quote is in the field, not its content.
+// LF and CR end a field only with lineBreaks set; a TAB always does.
+FieldSpan scanField(const char16_t* s, size_t i, size_t n, bool quotes, bool lineBreaks) {
+  const bool quoted = quotes && i < n && s[i] == QUOTE;
+  const size_t close = quoted ? findClosingQuote(s, i, n) : i;
+  size_t end = (quoted && close < n) ? close + 1 : close;
+  while (end < n && s[end] != TAB && !(lineBreaks && (s[end] == LF || s[end] == CR))) ++end;
+  if (quoted) return {i + 1, close, end, true};
+  return {i, end, end, false};
+}
+
+// The text of a field. In a quoted one a doubled quote gives one, so "x""y" gives x"y.
+std::u16string fieldText(const char16_t* s, const FieldSpan& field) {
+  if (!field.quoted) return std::u16string(s + field.begin, s + field.contentEnd);
+  std::u16string text;
+  size_t from = field.begin;
+  for (size_t k = from; k < field.contentEnd; ++k) {
+    if (s[k] != QUOTE) continue;
+    text.append(s + from, s + k + 1);  // with the first quote of the pair
+    ++k;
+    from = k + 1;
+  }
+  text.append(s + from, s + field.contentEnd);
+  return text;
 }
 
 }  // namespace
@@ -45,25 +81,15 @@
   width = 1;
   size_t lineStart = 0;
   uint64_t fields = 1;
-  bool fieldStart = true;
   size_t i = 0;
-  while (i < n) {
+  while (i < n) {  // i is a field start
+    // A quoted section may run past tabs and line breaks, which then neither count as fields nor
+    // end the line.
+    i = scanField(s, i, n, quotes, true).end;
+    if (i >= n) break;
     char16_t c = s[i];
-    // Only a quote that opens a field starts a quoted section. That section may run past tabs and
-    // line breaks, which then neither count as fields nor end the line.
-    if (quotes && fieldStart && c == QUOTE) {
-      i = skipQuoted(s, i, n);
-      fieldStart = false;
-      continue;
-    }
-    fieldStart = false;
     if (c == TAB) {
       ++fields;
-      fieldStart = true;
-      ++i;
-      continue;
-    }
-    if (c != LF && c != CR) {
       ++i;
       continue;
     }
@@ -74,7 +100,6 @@
     size_t end = (c == CR && i + 1 < n && s[i + 1] == LF) ? i + 2 : i + 1;
     s[i] = 0;
     fields = 1;
-    fieldStart = true;
     lineStart = end;
     i = end;
   }
@@ -95,30 +120,13 @@
   const bool quotes = gQuoteDetect;
   size_t i = 0;
   for (;;) {  // i is a field start
-    std::u16string field;
-    size_t j = i;
-    if (quotes && j < n && s[j] == QUOTE) {
-      size_t close = skipQuoted(s, j, n);
-      // skipQuoted returns n both for a quote that closes at the very end and for a section never
-      // closed; this test tells them apart. "x""y" ends at its final quote and gives x"y, while an
-      // unclosed "xy runs to the line end and gives xy.
-      size_t contentEnd = (close == n && (close == j + 1 || s[close - 1] != QUOTE)) ? n : close - 1;
-      for (size_t k = j + 1; k < contentEnd; ++k) {
-        field.push_back(s[k]);
-        if (s[k] == QUOTE) ++k;  // a doubled quote gives one
-      }
-      j = close;
-      while (j < n && s[j] != TAB) ++j;  // dropped after the closing quote
-    } else {
-      while (j < n && s[j] != TAB) ++j;
-      field.assign(s + i, s + j);
-    }
-    fields.push_back(std::move(field));
+    const FieldSpan field = scanField(s, i, n, quotes, false);
+    fields.push_back(fieldText(s, field));
     // A line with k tabs outside quotes yields k + 1 fields, and an empty line yields one empty
     // field.
-    if (j >= n) break;
-    s[j] = 0;
-    i = j + 1;
+    if (field.end >= n) break;
+    s[field.end] = 0;
+    i = field.end + 1;
   }
   return fields;
 }
